Browsing newsgroups by hierarchy stops at the eighth name component. When several groups share their first eight components and differ only after that, the eighth level shows one sub-hierarchy for them, and opening it gives an empty list, so those groups cannot be reached by browsing. Opening a path of eight components should list the groups under it, one entry for each group, ordered by name or by size, largest first, according to the sort key the caller passes. Paths longer than eight components should still give an empty list, and shorter paths should list what they list today.

The hierarchy table stores at most eight components of a name. hierarchyParts stops collecting once parts holds kHierarchyParts entries, so anything after the eighth component is lost to the table. Two groups that differ only in their ninth component therefore get the same eight parts, and nothing in those part columns can tell them apart.

newsgroupsAtHierarchyPath reads this table level by level. For a path of seven components it selects part8, groups by it, and returns a rowid only where count() is 1. When two groups share the eighth part, the CASE gives NULL and the level has a single row carrying the component text. A browser takes such a row as a sub-hierarchy to open. The sidebar's browser model passes the path of its node to this function, so opening that row probably asks for a path of eight components. The guard rejects exactly this path, because path.size() >= kHierarchyParts is true for 8.

Take the groups a.b.c.d.e.f.g.h.one with articles 1 to 10 and a.b.c.d.e.f.g.h.two with articles 1 to 500. Today the path a to g gives one row with part "h" and no rowid, and the path a to h returns an empty vector before any SQL is built. The user sees a folder "h" that holds nothing, although both groups are stored. With the new behaviour the path a to g still gives the one row for "h". The path a to h gives two entries: sorted by name, one comes before two; with any other sort key, two comes first, since 500 articles outweigh 10.

The remark beside the guard is right that there is no ninth component to list, but there are still groups to list. Below the eighth part I can leave the components behind and return the groups themselves. Each hierarchy row refers to its group through A.newsgroup, so a join restricted to the server and to all eight parts finds exactly the groups in question. The query selects B.name and B.rowid in the same two positions as the other two statements, so the code that copies rows out needs no special case.

One alternative is to add more part columns. That changes the stored format and the insert statement, forces an upgrade of existing databases, and only moves the limit to a higher number. Another is to cut the ninth component out of B.name in SQL and keep building folders. That needs awkward string expressions and has to deal with leading dots, which hierarchyParts skips. Names this deep should be rare, so a flat list at the end of the tree serves the user well enough and works with the databases already on disk.

The guard becomes path.size() > kHierarchyParts. A path of nine or more components still returns an empty list, which also matters for the SQL: the conditions name A.part1, A.part2 and so on, one for each path component, and a ninth one would refer to a part the table does not store. With at most eight components the highest condition is A.part8. The new flag listsGroups is level > kHierarchyParts, which after the guard is true only for level 9.

The ordering must follow the caller's key here too. The existing GROUP BY would fold rows together, so the group list gets none. By name it orders by LOWER(B.name), which ignores ASCII case as the component levels do. By size it uses the same measure as the other levels, endidx - startidx + 1, but without SUM, because each row is one group. I add the name as a second criterion so that groups of equal size come in a predictable order. The two statements for levels 1 to 8 keep their text and their ordering.

Every row at this level carries a real rowid, unlike a component level, where most rows may be folders. The loop that builds the entries probably looks up one rowid at a time, which could mean one query per group on a cold cache. Calling newsgroupsForRowids once with all rowids builds the missing objects together, and the loop can then take them from the cache. I do this only when listsGroups is true, so the component levels run the queries they run now.

One visible consequence is that a path of eight components no longer always returns an empty result. If only one group lies under it, the list holds that one group. Someone browsing would seldom arrive there, because a part that covers exactly one group already yields its rowid one level higher, but a direct caller can, and returning the group is the sensible answer. A name of exactly eight components stored beside a longer one, such as a.b.c.d.e.f.g.h beside a.b.c.d.e.f.g.h.one, has the same eight parts and therefore appears in the list as well.

A test should store these groups with different article spans and check that the path a to g gives the component "h" without a group. It should then check that the path a to h gives one entry with a group for each stored name, in name order for kSortByName and in descending size for "Size". A group with a different eighth part must not appear there, nor one of the same name on another server. A path of nine components should stay empty.

@@ -15,7 +15,8 @@
 // inside one transaction. The readers build objects from query rows with GroupRow and register
 // them with cacheNewsgroup, so a group already built is reused rather than duplicated. Browsing
 // reads the hierarchy table one level at a time and uses the same readers to turn single groups
-// into objects.
+// into objects. Below the eighth level, where the table has no further part, it lists the groups
+// themselves.
 constexpr int kHierarchyParts = 8;
 
 // The name without leading dots, split at dots; at most eight components.
@@ -26,8 +27,9 @@
     size_t start = name.find_first_not_of('.');
     if (start == std::string::npos)
         return parts;
-    // Components past the eighth are dropped, matching the eight part columns. An empty component
-    // is kept: "a..b" gives "a", "" and "b".
+    // Components past the eighth are dropped, matching the eight part columns. Names that differ
+    // only after the eighth thus have equal parts; browsing lists their groups one by one. An empty
+    // component is kept: "a..b" gives "a", "" and "b".
     while (parts.size() < kHierarchyParts) {
         const size_t dot = name.find('.', start);
         parts.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
@@ -389,33 +391,45 @@
 NBNewsgroupDatabase::newsgroupsAtHierarchyPath(const std::vector<std::string>& path, NBServer* server,
                                                const std::string& sortKey) {
     std::vector<HierarchyEntry> entries;
-    // There is no ninth component to list.
-    if (server == nullptr || path.size() >= static_cast<size_t>(kHierarchyParts))
+    // Only eight components are stored, so a longer path matches nothing.
+    if (server == nullptr || path.size() > static_cast<size_t>(kHierarchyParts))
         return entries;
     // A path of "comp", "lang" lists level 3: the distinct part3 values among rows whose part1 and
     // part2 match. An empty path lists the top level.
     const int level = static_cast<int>(path.size()) + 1;
+    // A path of eight components has no part column below it; its groups are listed instead, one
+    // row each.
+    const bool listsGroups = level > kHierarchyParts;
     const bool byName = sortKey == kSortByName;
     // The part number is formatted into the text because SQL parameters cannot stand for column
     // names. The CASE yields a rowid only where a component covers exactly one group, and NULL
     // otherwise.
-    std::string sql = byName
-                          ? platform::formatString(
-                                "SELECT DISTINCT(A.part%i) AS part, CASE WHEN count() = 1 THEN B.rowid END "
-                                "FROM newsgroup_hierarchy A, newsgroups B WHERE B.server = ? AND "
-                                "A.newsgroup = B.rowid",
-                                level)
-                          : platform::formatString(
-                                "SELECT A.part%i AS part, CASE WHEN count() = 1 THEN B.rowid END AS isgroup "
-                                "FROM newsgroup_hierarchy A, newsgroups B WHERE A.server = ? AND "
-                                "B.rowid = A.newsgroup",
-                                level);
+    std::string sql;
+    if (listsGroups)
+        sql = "SELECT B.name AS part, B.rowid FROM newsgroup_hierarchy A, newsgroups B "
+              "WHERE A.server = ? AND B.rowid = A.newsgroup";
+    else if (byName)
+        sql = platform::formatString(
+            "SELECT DISTINCT(A.part%i) AS part, CASE WHEN count() = 1 THEN B.rowid END "
+            "FROM newsgroup_hierarchy A, newsgroups B WHERE B.server = ? AND "
+            "A.newsgroup = B.rowid",
+            level);
+    else
+        sql = platform::formatString(
+            "SELECT A.part%i AS part, CASE WHEN count() = 1 THEN B.rowid END AS isgroup "
+            "FROM newsgroup_hierarchy A, newsgroups B WHERE A.server = ? AND "
+            "B.rowid = A.newsgroup",
+            level);
     for (size_t k = 0; k < path.size(); ++k)
         sql += platform::formatString(" AND A.part%i = ?", static_cast<int>(k + 1));
     // Every sort key other than kSortByName orders by size, largest first; here both ends count,
     // so 100 to 150 adds 51.
-    sql += byName ? " GROUP BY part ORDER BY LOWER(part);"
-                  : " GROUP BY part ORDER BY SUM(B.endidx - B.startidx + 1) DESC;";
+    if (listsGroups)
+        sql += byName ? " ORDER BY LOWER(B.name);"
+                      : " ORDER BY B.endidx - B.startidx + 1 DESC, LOWER(B.name);";
+    else
+        sql += byName ? " GROUP BY part ORDER BY LOWER(part);"
+                      : " GROUP BY part ORDER BY SUM(B.endidx - B.startidx + 1) DESC;";
 
     SQLiteQuery* query = queryWithSQL(sql);
     if (query == nullptr)
@@ -436,6 +450,15 @@
     std::string joinedPath;
     for (const auto& component : path)
         joinedPath += (joinedPath.empty() ? "" : ".") + component;
+    // Here every row is a group. Building the missing ones together takes one query instead of one
+    // per row; the loop below then finds them in the cache.
+    if (listsGroups) {
+        std::vector<int32_t> rowids;
+        rowids.reserve(rows.size());
+        for (const auto& row : rows)
+            rowids.push_back(row.second);
+        newsgroupsForRowids(rowids);
+    }
     for (const auto& [component, rowid] : rows) {
         HierarchyEntry entry;
         if (rowid != 0) {
